The test suite checks a run kept as a new value, but it has no case for keeping a run into a KeptRun that already holds an earlier one. Cover that: after a long run, keeping a shorter one in the other mode must leave the second run's values and reuse the depth storage. Otherwise leftovers of the first run could appear in the comparison unnoticed.

keepRun has two forms: one returns a KeptRun, and the other fills a KeptRun passed by the caller and is documented to reuse its buffers, allocating nothing once they have grown to the run's length. The tests here use only the returning form, so the target always starts empty. That cannot reveal a mistake peculiar to refilling, such as depth points surviving past the end of a shorter profile, or a mode or parameter text that is not overwritten.

The second form needs two unlike runs kept into the same object. I let the first run tick 240 times, which leaves 301 depth points, and keep it. Then I type "14" into Edit7, switch to Border, start again and tick 5 times. At 1/12 minute per tick the clock is then about 0.42, and with an exponent of 0.87 the front has probably covered only some 6.5 metres, so the second profile should be far shorter than 301 points. An ASSERT_LT on the two counts states that precondition explicitly, because with equal lengths the test could no longer catch a leftover tail.

For the expected values I read the live chart, state and form directly, instead of comparing with a second run from the returning form. One form may well be written in terms of the other, and then both could share the same fault and still agree. The live objects are not touched between keeping and checking, so they are a sound reference: Series2 for the depths, irrigationFronts(s) for the fronts, s.Clock for the clock, and the text of Edit7 for the advance coefficient. Comparing with form.text also avoids assuming what the box holds after the restart.

ChartPoint has no equality operator, so I compare the profiles with std::ranges::equal and a predicate on x and y, which brings in the algorithm header. It also returns false when the two lengths differ. If keepRun wrote the short profile over the front of the old one without shrinking it, kept.depths would still have 301 points while the chart has fewer, and the check would fail. Today that fault would pass unnoticed; with the new case it is reported.

The storage promise deserves its own check, since correct values alone would also come from a fresh allocation. I remember kept.depths.data() after the first keep and expect the same pointer after the second, which is reasonable because the shorter profile fits in the capacity already there. I do not count allocations, and I make no claim about the inflow texts or the balance, because this case types no inflow. No production code has to change for any of this; the case only pins down behaviour that the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,37 @@
     EXPECT_NE(chart.Series2.Count(), kept.depths.size());
 }
 
+// Keeps a long run, then keeps a shorter one in the other mode into the same KeptRun, and checks
+// that it holds the second run's values, in the depth buffer that the first one grew.
+TEST_F(KeptRunTest, KeepingIntoAnEarlierKeptRunReplacesItInPlace)
+{
+    newRun();
+    ticks(240);
+    KeptRun kept;
+    keepRun(s, profileOf(chart), form, evaluateProfile(chart.Series2.points(), evaluationInputs(s, false)), kept);
+    ASSERT_EQ(kept.depths.size(), 301U);
+    const ChartPoint* const buffer = kept.depths.data();
+
+    form.setText(EditBox::Edit7, "14");
+    form.checkModeButton(Irrigation::Border);
+    newRun();
+    ticks(5);
+    // The second profile must be the shorter one, or a tail left of the first could not show.
+    ASSERT_LT(chart.Series2.Count(), kept.depths.size());
+    const ProfileFigures figures = evaluateProfile(chart.Series2.points(), evaluationInputs(s, false));
+    keepRun(s, profileOf(chart), form, figures, kept);
+
+    EXPECT_TRUE(std::ranges::equal(kept.depths, chart.Series2.points(), [](const ChartPoint& a, const ChartPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    }));
+    EXPECT_EQ(kept.depths.data(), buffer);
+    EXPECT_EQ(kept.fronts, irrigationFronts(s));
+    EXPECT_EQ(kept.Clock, s.Clock);
+    EXPECT_EQ(kept.mode, Irrigation::Border);
+    EXPECT_EQ(kept.parameterText(EditBox::Edit7), form.text(EditBox::Edit7));
+    EXPECT_EQ(kept.figures, figures);
+}
+
 // Without a kept run, diagramInput carries only the live fronts. With one, it adds the kept
 // fronts, while its clock still follows the live state.
 TEST_F(KeptRunTest, TheDiagramReadsTheStateAndTheKeptRun)
